The procedural mesh tests measure how big each shape is and how much it encloses, but not where its mass lies. A cone standing on its tip or a lathed vase turned over has the same size and volume as the right one, and a mirrored extrusion goes unnoticed because the straight profiles are symmetric. The tests should notice these mistakes. They should also confirm that the primitives are centred on their own origin, and that the flat plane faces up and covers its requested size. Props are placed on the assumption that this holds.

The comment at the top of the test file lists what a table entry goes through: Validate, the bounds, Watertight, SignedVolume and a winding check. Each entry supplies an ideal size and an ideal volume. These measurements say a lot about the surface itself, but neither number says which way up the shape stands. That is the gap I want to close.

The cone shows it best. Its row expects a size of {2, 3, 2}, a volume of kPi and a tolerance of 0.005, with the convex check on. MB::Cone promises its base at -height/2 and its tip at +height/2. If the builder swapped the two ends and kept the faces outward, the size would still be {2, 3, 2} and the volume would still be kPi within 0.0157. The normals would still point away from the centre of the bounds, so the row would pass.

The comparison with a shifted origin does not help either. SignedVolume with the shift {3, -2, 5} must agree with the unshifted volume, and for a closed surface that holds wherever the mesh sits. It is a good check for closedness, but by design it is blind to position.

The natural next measurement is the centre of mass. The divergence theorem that gives the volume also gives the first moment. Each triangle spans a tetrahedron with the origin, whose centroid is the sum of the three corners divided by four. Weighting these centroids by the signed volumes and dividing by the total volume gives the centroid of the solid. Centroid can therefore use the same traversal as SignedVolume and call it for the divisor.

I considered comparing individual vertices, for example looking for a cone vertex at the tip. That would tie the tests to how a builder lays out its vertices, and the file explicitly prefers measuring meshes to comparing vertex lists. A centroid depends only on the enclosed solid, so a builder can change its tessellation pattern without breaking the check.

The table compares the centroid with the centre of the bounds, not with the world origin. The value is then purely about shape: zero for anything symmetric, and non-zero for something that is heavier at one end. ShapeCase gets a last member, lean, which defaults to zero. The symmetric rows keep their text and are now also required to balance around their centre, which is a real check for them too.

For the cone the expected value is easy to derive. A pyramid over any base has its centroid a quarter of the height above that base, so with height 3 it lies 0.75 above the base and 0.75 below the middle. The polygonal base does not disturb this, because every cross-section shrinks by the same factor. The right cone gives -0.75 in y, and a cone on its tip gives +0.75. With a tolerance of 0.01, the second one fails clearly.

The vase needs more arithmetic. I do not want a bare decimal in its row, so a small helper sums frustum slices and their moments. For the vase profile, the slice sums without the common factor pi / 3 are 1.962 for the volume and about 1.1342 for the moment, which puts the centroid at a height of about 0.578. The middle of its height is 0.7, so the lean is about -0.122. A vase turned over gives about +0.122 and fails, whereas today its size and volume would match.

Because the vase profile is now used both to build the mesh and to compute the expectation, it becomes a named constant. Two copies of five points could drift apart. The volume formula in the row stays as it is, so the old expectation remains independent of the new helper.

For the extrusion, symmetric rectangles cannot reveal a mirrored or upside-down profile. I add a right triangle with corners (0, 0), (0, 1.5) and (3, 0), swept 4 units along +z. Its area is 2.25, so the volume is 9. The triangle's centroid is (1, 0.5) and the centre of its bounds is (1.5, 0.75), which gives a lean of (-0.5, -0.25, 0). Mirroring in x turns the -0.5 into +0.5, and flipping in y turns the -0.25 into +0.25.

The triangle is convex as a solid, but I leave its convex flag off. The centre of its bounds lies exactly on the slanted side, so the dot product there is zero at best and the check would say nothing useful. Any blending of normals between sides could push it below zero. The winding check still covers this row, because it does not depend on the flag.

Lean is relative to the bounds, so it cannot see a whole mesh that is displaced. The header of the builders states that every mesh is centred on its own origin unless said otherwise, and a prop is probably positioned by its transform alone. A separate test therefore builds the box, rounded box, sphere, capsule, cylinder, cone, torus and plane, and expects the centre of the bounds at the origin. I leave the lathe and the extrusion out, because their position follows from the profile and path that the caller passes.

The plane encloses no volume, so it does not fit a table that divides by volume and asks for a closed surface. It gets its own test with size {2, 3} and four subdivisions. Its bounds must be 2 by 0 by 3, its normals must point up, and each triangle must have an upward cross product, which is the outward convention that the winding check also uses. The triangle areas must add up to 6, so a missing or doubled cell would show up.

The tolerances need some thought, since curved shapes are approximations. Regular rings keep the centroid where the ideal shape has it, and the corner patches of a rounded box can probably shift it only very slightly, so 0.01 world units leaves room without hiding a real mistake. If a mesh had zero volume, the division would give a value that is not finite, and EXPECT_NEAR would fail instead of passing quietly. The summary comment at the top also has to mention the new measurements, because otherwise its list of checks would be out of date.

@@ -17,10 +17,11 @@
 using eng::Vec4;
 namespace MB = eng::MeshBuilder;
 // Generated meshes are judged by measuring them rather than by comparing vertex lists. A table
-// supplies a builder with its ideal size and volume, and one parameterised test runs every entry
-// through Validate, the bounds, Watertight, SignedVolume and a winding check. Validate comes first
-// since the later steps index positions without checking. The remaining tests cover exact counts,
-// image orientation, bad input, merging and transformed bounds.
+// supplies a builder with its ideal size, volume and balance, and one parameterised test runs every
+// entry through Validate, the bounds, Watertight, SignedVolume, Centroid and a winding check.
+// Validate comes first since the later steps index positions without checking. The remaining tests
+// cover exact counts, the open plane, placement on the origin, image orientation, bad input, merging
+// and transformed bounds.
 constexpr float kPi = eng::kPi;
 
 // Signed volume by the divergence theorem; positive when the triangles face outward.
@@ -37,6 +38,38 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Centre of mass of the enclosed solid, taken as equally dense everywhere. Only meaningful for a
+// closed mesh; one without volume gives a value that is not finite and fails any comparison.
+glm::dvec3 Centroid(const Mesh& m) {
+  glm::dvec3 moment(0.0);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
+    // The same tetrahedra as in SignedVolume. The centroid of each is the mean of its four corners,
+    // and the fourth corner is the origin, which adds nothing to the sum.
+    double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+    moment += v * (a + b + c) / 4.0;
+  }
+  return moment / SignedVolume(m);
+}
+
+// Closed at both ends, wider below the middle than above it.
+const std::vector<eng::Vec2> kVase = {{0, 0}, {0.6f, 0}, {0.9f, 0.5f}, {0.5f, 1.2f}, {0, 1.4f}};
+
+// Height of the centre of mass of the ideal solid that `profile` sweeps out around the y axis.
+double LatheCentroidHeight(const std::vector<eng::Vec2>& profile) {
+  // Both sums leave out the factor pi / 3, which cancels in the quotient.
+  double volume = 0, moment = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const double R = profile[i].x, r = profile[i + 1].x;
+    const double y = profile[i].y, h = profile[i + 1].y - y;
+    const double slice = h * (R * R + R * r + r * r);
+    volume += slice;
+    // A cylinder (R = r) has its mass at h / 2, a cone (r = 0) at h / 4 above the slice's foot.
+    moment += y * slice + h * h * (R * R + 2 * R * r + 3 * r * r) / 4.0;
+  }
+  return moment / volume;
 }
 
 // Every edge, with positions welded, is used once in each direction: no holes, no flips.
@@ -77,6 +110,9 @@
   // Turns on the check that normals point away from the centre of the bounds. A torus must leave
   // it off, since the normals on its inner ring point towards the centre.
   bool convex;
+  // Centre of mass measured from the centre of the bounds. Zero for symmetric shapes; the others
+  // show by its sign which way up and which way round they were built.
+  glm::dvec3 lean{0, 0, 0};
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -105,6 +141,12 @@
   EXPECT_NEAR(v, c.volume, c.volume * c.volumeTolerance);
   // A closed surface encloses the same volume wherever the origin is.
   EXPECT_NEAR(SignedVolume(m, {3, -2, 5}), v, std::fabs(v) * 1e-3);
+  // A shape turned upside down or mirrored keeps its size and volume, but its mass moves to the
+  // other side of the centre.
+  const glm::dvec3 lean = Centroid(m) - glm::dvec3(m.bounds.center);
+  EXPECT_NEAR(lean.x, c.lean.x, 0.01);
+  EXPECT_NEAR(lean.y, c.lean.y, 0.01);
+  EXPECT_NEAR(lean.z, c.lean.z, 0.01);
 
   // Each triangle faces the way its vertex normals say (what back-face culling relies on).
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -144,12 +186,17 @@
         ShapeCase{"Sphere", [] { return MB::Sphere(1.5f, 64, 48); }, {3, 3, 3}, 4.0 / 3.0 * kPi * 3.375, 0.01, true},
         ShapeCase{"Capsule", [] { return MB::Capsule(0.5f, 3.0f, 64, 16); }, {1, 3, 1}, kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, 0.01, true},
         ShapeCase{"Cylinder", [] { return MB::Cylinder(1.0f, 2.0f, 96); }, {2, 2, 2}, kPi * 2.0, 0.005, true},
-        ShapeCase{"Cone", [] { return MB::Cone(1.0f, 3.0f, 96); }, {2, 3, 2}, kPi, 0.005, true},
+        // The mass of a cone lies a quarter of the height above its base: 0.75 below the middle.
+        ShapeCase{"Cone", [] { return MB::Cone(1.0f, 3.0f, 96); }, {2, 3, 2}, kPi, 0.005, true, {0, -0.75, 0}},
         ShapeCase{"Torus", [] { return MB::Torus(2.0f, 0.5f, 96, 48); }, {5, 1, 5}, 2 * kPi * kPi * 2.0 * 0.25, 0.01, false},
         ShapeCase{"LatheClosedBothEnds", [] { return MB::Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 96); }, {2, 2, 2}, kPi * 2.0, 0.005, true},
-        ShapeCase{"LatheVase", [] { return MB::Lathe({{0, 0}, {0.6f, 0}, {0.9f, 0.5f}, {0.5f, 1.2f}, {0, 1.4f}}, 64); }, {1.8f, 1.4f, 1.8f},
+        ShapeCase{"LatheVase", [] { return MB::Lathe(kVase, 64); }, {1.8f, 1.4f, 1.8f},
                   // Frustum slices: π h (R² + R r + r²) / 3.
-                  kPi * (0.0 + 0.5 * (0.36 + 0.54 + 0.81) + 0.7 * (0.81 + 0.45 + 0.25) + 0.2 * 0.25) / 3.0, 0.01, false},
+                  kPi * (0.0 + 0.5 * (0.36 + 0.54 + 0.81) + 0.7 * (0.81 + 0.45 + 0.25) + 0.2 * 0.25) / 3.0, 0.01, false,
+                  {0, LatheCentroidHeight(kVase) - 0.7, 0}},
+        // A right triangle with its square corner at the lower left, so a mirrored or flipped profile
+        // shows. The centre of its bounds lies on the slanted side, hence no convex check.
+        ShapeCase{"ExtrudeTriangle", [] { return MB::Extrude({{0, 0}, {0, 1.5f}, {3, 0}}, {{0, 0, 0}, {0, 0, 4}}); }, {3, 1.5f, 4}, 9.0, 1e-4, false, {-0.5, -0.25, 0}},
         ShapeCase{"ExtrudeStraight", [] { return MB::Extrude({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, {{0, 0, 0}, {0, 0, 5}}); }, {2, 1, 5}, 10.0, 1e-4, true},
         ShapeCase{"ExtrudeClockwiseProfile", [] { return MB::Extrude({{-1, 0.5f}, {1, 0.5f}, {1, -0.5f}, {-1, -0.5f}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 5}}); }, {2, 1, 5}, 10.0, 1e-4, true}),
     [](const auto& info) { return info.param.name; });
@@ -176,6 +223,44 @@
   }
 }
 
+TEST(MeshBuilderTest, ThePlaneLiesFlatFacesUpAndCoversItsSize) {
+  // An open sheet encloses no volume, so ShapeTest cannot take it; its area is measured instead.
+  MeshRef mesh = MB::Plane({2, 3}, 4);
+  ASSERT_TRUE(mesh->Validate());
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  EXPECT_NEAR(mesh->bounds.size().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(mesh->bounds.size().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(mesh->bounds.size().z, 3.0f, 1e-3f);
+  for (const Vec3& n : mesh->normals) ASSERT_NEAR(n.y, 1.0f, 1e-4f);
+
+  double area = 0;
+  for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const Vec3 a = mesh->positions[mesh->indices[t]];
+    const Vec3 b = mesh->positions[mesh->indices[t + 1]];
+    const Vec3 c = mesh->positions[mesh->indices[t + 2]];
+    // Twice the triangle's area, pointing to the side it is seen from.
+    const Vec3 g = glm::cross(b - a, c - a);
+    ASSERT_GT(g.y, 0.0f) << "triangle " << t / 3;
+    area += g.y / 2.0;
+  }
+  EXPECT_NEAR(area, 6.0, 1e-4);
+}
+
+TEST(MeshBuilderTest, PrimitivesAreCentredOnTheirOwnOrigin) {
+  // ShapeTest measures from the centre of the bounds and so accepts a mesh that is built off to one
+  // side. Lathe and Extrude are left out: their profile and path say where they lie.
+  const MeshRef meshes[] = {
+      MB::Box({2, 3, 4}),           MB::RoundedBox({2, 1, 3}, 0.3f, 6), MB::Sphere(1.5f, 64, 48),
+      MB::Capsule(0.5f, 3.0f, 64, 16), MB::Cylinder(1.0f, 2.0f, 96),    MB::Cone(1.0f, 3.0f, 96),
+      MB::Torus(2.0f, 0.5f, 96, 48), MB::Plane({2, 3}, 4),
+  };
+  for (const MeshRef& mesh : meshes) {
+    EXPECT_NEAR(mesh->bounds.center.x, 0.0f, 1e-3f) << mesh->name;
+    EXPECT_NEAR(mesh->bounds.center.y, 0.0f, 1e-3f) << mesh->name;
+    EXPECT_NEAR(mesh->bounds.center.z, 0.0f, 1e-3f) << mesh->name;
+  }
+}
+
 TEST(MeshBuilderTest, ABoxShowsAnImageUprightAndUnmirroredOnItsFrontFace) {
   // A sign is a textured box seen from -z; v = 0 samples the image's top row.
   MeshRef mesh = MB::Box({2, 2, 2});
